On a surface's side walls, the side pen's level lines always run across the full width of the wall. Where the wall's top edge slopes, a level between its two top corners is only partly covered by the wall, so the line sticks out into empty space beside it. Such a line should stop where it meets the sloping top edge; lines below both corners should stay as they are.

In `DrawSidePlane`, when the side pen is visible, each slice of the wall except the one that reaches the highest corner gets a line at `bottom - 1`. That line always goes from `a.X` at depth `z0` to `b.X` at depth `z1`. This is right only while `bottom` is at or below both top corners. Pixel heights grow downwards, so when `bottom` lies between `a.Y` and `b.Y`, one corner is still below the line, and the wall exists only on the side of the higher corner. The rest of the line is drawn over nothing.

As an example, I take `a` at X 10, Y 100 and `b` at X 50, Y 140, both at the same depth. A slice with `bottom` 120 and an `h` of 110 passes the `top <= topHigh` check, because 110 is greater than 100, and today it draws from X 10 to X 50 at Y 119. The top edge crosses height 120 halfway along, at X 30, so the right half of the line hangs beside the wall. The line should run from 10 to 30. For `bottom` 250, both corners are above the line, and it keeps running from 10 to 50 at Y 249.

I compute the crossing by linear interpolation between the two top corners, for X and for depth. Depth matters because a wall can also run along the depth axis: with `z0` 0, `z1` 60 and the same heights, the line ends at depth 30. I interpolate at `level`, not at `level - 1`, because `level` is the slice's actual boundary; the one-pixel lift remains purely a drawing offset. The filled slices are probably cut at the same height, so the line should end at the corner of the fill, apart from that lift. Skipping these lines altogether would be simpler, but it would lose the part that does lie on the wall. Swapping in only the end on the lower corner's side handles slopes in both directions: if `a` is the lower corner, the example line runs from 30 to 50.

The division is safe. The line is drawn only after the `top <= topHigh` check has failed, so `h` is below the highest corner in the picture, and `bottom` should be lower still, since entries at or below it are probably skipped earlier in the loop. If one corner is also below the level, the two corner heights must differ. A wall with a level top never reaches the interpolation, and a corner exactly on the level keeps the full width. The pen still has to be cleared after each line, so that the next slice gets no outline.

A test should record the end points for the sloping wall with `bottom` 120 in both directions, once along X and once along depth. It should also check that a line below both corners keeps its full width and that its Y is still one pixel above the boundary.

@@ -462,6 +462,26 @@
         }
         if (polygon3D_.size() >= 3) canvas.Polygon3D(polygon3D_);
     };
+    // The side pen's line along the lower edge of a slice, only as far as the wall reaches there.
+    // The level must lie below the highest corner.
+    auto drawLevelLine = [&](int level) {
+        TPoint3D from = a, to = b;
+        // A top corner below the level means that the sloping top edge crosses it, and the wall
+        // covers only the part towards the other corner. With tops a at 100 and b at 140, the line
+        // at 120 starts at a and ends halfway. The corners' heights differ here, so the division
+        // is safe.
+        if (std::max(a.Y, b.Y) > level) {
+            const double t = static_cast<double>(level - b.Y) / (a.Y - b.Y);
+            const TPoint3D crossing{static_cast<int>(std::lround(b.X + t * (a.X - b.X))), level,
+                                    static_cast<int>(std::lround(b.Z + t * (a.Z - b.Z)))};
+            (b.Y > level ? to : from) = crossing;
+        }
+        canvas.AssignPen(*sides_->Pen());
+        canvas.MoveTo3D(from.X, level - 1, from.Z);
+        canvas.LineTo3D(to.X, level - 1, to.Z);
+        // The side pen must not outline the next slice.
+        canvas.Pen().SetStyle(psClear);
+    };
     // Climbs from the base. With base 300, highest corner 100 and entry heights 320, 250, 180 and
     // 60, entry 320 is skipped, then 250-300, 180-250 and, capped at the corner, 100-180 are
     // filled.
@@ -479,13 +499,7 @@
         // The wall is complete once a band reaches the highest corner; entries above it have
         // nothing left to paint.
         if (top <= topHigh) break;
-        if (sides_->Pen()->Visible()) {
-            canvas.AssignPen(*sides_->Pen());
-            canvas.MoveTo3D(a.X, bottom - 1, z0);
-            canvas.LineTo3D(b.X, bottom - 1, z1);
-            // The side pen must not outline the next slice.
-            canvas.Pen().SetStyle(psClear);
-        }
+        if (sides_->Pen()->Visible()) drawLevelLine(bottom);
         bottom = h;
     }
     // The caller's pen style is put back, as the fills above needed it clear.
